The paced replay tests show that a very long gap is cut short, but not exactly where the cut begins, nor that the bound follows the recording's own frame rate below the slowest-period cap. The reported nominal period and gap limit are also unchecked. Please cover a gap exactly at the bound, one just over it, and pauses in 30 Hz and 120 Hz recordings, so that a wrong bound is caught.

The pacing test compares the waits between deadlines with the expected ones and compares gapsShortened with the expected count. It does not look at nominalPeriodMicros or paceGapLimitMicros, the two summary fields that say which bound the replay used. A summary could report a limit that differs from the one the replay applied, and these checks would still pass.

The cases at the end of the suite do not close the gap either. TwoRecordsADayApart has a median beyond the slowest frame period, so it only exercises the cap at 50,001 us, with a wait of 200,004 us. OneRecord has no gap at all. Neither shows a bound derived from a median below the cap, and neither lands near the comparison that decides whether a gap is shortened. The replay's contract is that a gap is waited out for at most kReplayPaceGapPeriods nominal periods, which is four, and that only longer gaps count as shortened. A comparison that is off by one at that point deserves a case of its own.

I add a second instantiation of ReplayPacing, named Bounds, because its four cases share one theme and need their own comment about the frame rate. With two gaps of 16,667 us the median is 16,667 and the bound is 66,668 us. A third gap of exactly 66,668 us must be waited out whole with gapsShortened at 0. One microsecond more, 66,669 us, gives the same wait of 66,668 us but gapsShortened at 1. The waits alone cannot tell these two apart, so the count is what pins the comparison. For the rates, I put a pause of one second among gaps of 33,334 us and of 8,333 us. The expected waits for the pause are 133,336 us and 33,332 us, and the record after it goes back to the ordinary gap. A replay that always used the 60 Hz bound would fail both. The regular gaps are in the majority in each case, so the median does not depend on how an even number of gaps is handled.

In the test body I check the summary fields only when the case expects a shortened gap. There the longest expected wait is the bound itself, so paceGapLimitMicros must equal it, and it must also be kReplayPaceGapPeriods times nominalPeriodMicros. For TwoRecordsADayApart this means a limit of 200,004 us and a period of 50,001 us. I could give PaceCase a field for the expected period, but every case would then have to state it, including OneRecord, where there is no median to state. Taking the longest value from c.waits rather than from the measured waits also keeps max_element off an empty vector if the replay records no deadline.

Nothing outside the tests has to change. The pacer is driven, so the one-second pauses cost no real waiting. The existing cases keep their expected waits and counts, and those that shorten a gap gain the two new checks.

@@ -482,6 +482,12 @@
     }
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(summary.gapsShortened, c.shortened);
+    if (c.shortened > 0) {
+        // A shortened gap is waited out for the whole bound, so the longest wait is the bound.
+        const int64_t longest = *std::max_element(c.waits.begin(), c.waits.end());
+        EXPECT_EQ(summary.paceGapLimitMicros, static_cast<uint64_t>(longest));
+        EXPECT_EQ(summary.paceGapLimitMicros, kReplayPaceGapPeriods * summary.nominalPeriodMicros);
+    }
     EXPECT_EQ(summary.intake.received, c.timestamps.size());
 
     const std::string all = printedSummary(summary);
@@ -511,6 +517,29 @@
         // A median gap beyond the slowest frame period: bounded as if frames came at 50.001 ms.
         PaceCase{"TwoRecordsADayApart", {kStart, kStart + kDay}, {200004}, 1},
         PaceCase{"OneRecord", {kLatest}, {}, 0}),
+    [](const ::testing::TestParamInfo<PaceCase>& c) { return std::string(c.param.name); });
+
+// Where the bound begins to cut (four periods of 16,667 us are 66,668 us), and that it follows
+// the recording's own frame rate.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReplayPacing,
+    ::testing::Values(
+        PaceCase{"GapOfTheWholeBound",
+                 {kStart, kStart + 16667, kStart + 33334, kStart + 100002},
+                 {16667, 16667, 66668},
+                 0},
+        PaceCase{"GapJustOverTheBound",
+                 {kStart, kStart + 16667, kStart + 33334, kStart + 100003},
+                 {16667, 16667, 66668},
+                 1},
+        PaceCase{"PauseAt30Hz",
+                 {kStart, kStart + 33334, kStart + 66668, kStart + 1066668, kStart + 1100002},
+                 {33334, 33334, 133336, 33334},
+                 1},
+        PaceCase{"PauseAt120Hz",
+                 {kStart, kStart + 8333, kStart + 16666, kStart + 1016666, kStart + 1024999},
+                 {8333, 8333, 33332, 8333},
+                 1}),
     [](const ::testing::TestParamInfo<PaceCase>& c) { return std::string(c.param.name); });
 
 // ---- The summary stays sound for any timestamps the reader accepts ----
